The Combustion provider tests check what happens when stopping discovery fails, but not what happens when it succeeds. A cook may stop searching while a probe is still in use. We want coverage showing that a successful stop reports scanning as off, keeps the device assigned to its session, and passes on the readings from the adapter's reply. Otherwise a regression could silently drop a running cook's temperatures.

The snapshot helper builds every payload with permissionState "granted" and isScanning fixed at true, so only the probe list can vary. The nearby check on stopDiscovery() expects a PlatformChannelException and then compares the discovery state with started, which pins the failure path. A successful stop needs a reply that says the adapter is no longer scanning, and the helper cannot express that today.

I give snapshot a second parameter, isScanning, with a default of true. A call such as snapshot({probe("A1")}) therefore still produces isScanning true, while snapshot({probe("A1", newer)}, false) produces the same map shape with isScanning false. The alternative is to build the map and overwrite the key with insert inside the test. That works for a one-off field, but isScanning is a basic part of each payload, and a parameter keeps the stop reply to one expression. I leave the permission fixed because this case does not need another value.

The new test sends an event for A1, assigns it to session "s", and only then stops discovery. As far as I know the program, the bridge returns the parsed reply from stopDiscovery(), and the provider builds both of its views from a bridge snapshot together with the assignments. The order matters: with no assignment in place before the stop, there would be no channels to lose, and the test would say nothing about a running cook. The discovery view must then show Granted, isScanning false and the single device A1, still assigned to "s".

The reply must also differ from the event in its readings, or channels left over from the event would pass unnoticed. It therefore carries a core temperature of 61.0, measured at noonMs + 1000 and received at noonMs + 1200. With those values, both channels of session "s" must have a receivedAtUtc of at(12, 0, 1, 200), and the device's lastSeenAtUtc must be the same instant. The core reading must be 61.0, while the ambient reading stays at 180.0, because the reply does not override that value. If the provider kept the old channels, the receipt time would be wrong; if it dropped the assignment, the session would have no channels instead of two.

I choose the expected temperature by each channel's kind rather than by its position, since channel order is not what this case is about. The two recorders start after the assignment, and their last values must equal what currentSnapshot() and currentDiscoverySnapshot() return, so watchers are covered as well as direct queries. I do not count publications here, because the outcome matters more than how many steps lead to it. Nothing in the provider should have to change: this is probably how it behaves already, and the test holds it to that.

@@ -45,9 +45,10 @@
     return map;
 }
 
-QVariantMap snapshot(QVariantList probes)
-{
-    return {{"permissionState", QStringLiteral("granted")}, {"isScanning", true}, {"probes", probes}};
+// Pass false for isScanning to get what the adapter reports once discovery has stopped.
+QVariantMap snapshot(QVariantList probes, bool isScanning = true)
+{
+    return {{"permissionState", QStringLiteral("granted")}, {"isScanning", isScanning}, {"probes", probes}};
 }
 
 // Keeps the order of the snapshot, so comparing the result also checks how the channels are
@@ -249,6 +250,42 @@
     EXPECT_EQ(f.provider.currentDiscoverySnapshot(), started);
 }
 
+// Stopping ends the search, not the cook. The reply carries newer readings than the event, so the
+// channels match it only if they were built from the reply with the assignment still in force.
+TEST(CombustionProviderTest, StoppingPublishesTheReplyAndKeepsTheAssignment)
+{
+    Fixture f(true);
+    f.methods->answers["stopDiscovery"] = [] {
+        const QVariantMap newer{{"coreCelsius", 61.0},
+                                {"measuredAtEpochMillis", noonMs + 1000},
+                                {"receivedAtEpochMillis", noonMs + 1200}};
+        return QVariant(snapshot({probe("A1", newer)}, false));
+    };
+    runTask(f.provider.initialize());
+    f.events->send(snapshot({probe("A1")}));
+    runTask(f.provider.assignDeviceToCook(QStringLiteral("A1"), QStringLiteral("r"), QStringLiteral("s")));
+    Recorder<TemperatureProbeSnapshot> channels(f.provider.watchSnapshots());
+    Recorder<TemperatureProbeDiscoverySnapshot> discovery(f.provider.watchDiscoverySnapshots());
+
+    runTask(f.provider.stopDiscovery());
+
+    const auto stopped = f.provider.currentDiscoverySnapshot();
+    EXPECT_EQ(stopped.permissionState, Permission::Granted);
+    EXPECT_FALSE(stopped.isScanning);
+    ASSERT_EQ(deviceIds(stopped), QStringList{"A1"});
+    EXPECT_TRUE(stopped.devices[0].isAssignedToSession(QStringLiteral("s")));
+    EXPECT_EQ(stopped.devices[0].lastSeenAtUtc(), at(12, 0, 1, 200));
+    const auto sessionChannels = f.provider.currentSnapshot().forSession(QStringLiteral("s"));
+    EXPECT_EQ(sessionChannels.size(), 2u);
+    for (const auto &channel : sessionChannels) {
+        const bool isCore = channel.kind() == TemperatureProbeReadingKind::FoodCore;
+        EXPECT_EQ(channel.latestReading().celsius(), isCore ? 61.0 : 180.0);
+        EXPECT_EQ(channel.latestReading().receivedAtUtc(), at(12, 0, 1, 200));
+    }
+    EXPECT_EQ(discovery.values.back(), stopped);
+    EXPECT_EQ(channels.values.back(), f.provider.currentSnapshot());
+}
+
 TEST(CombustionProviderTest, BadEventsReachBothStreamsAndListeningGoesOn)
 {
     Fixture f(true);
